When the system cannot tell whether the preference file exists, for example because its parent folder may not be searched, the store treats the file as missing. It starts empty without a word, and a later save can replace real preferences. Such a lookup failure should be reported at load, and saving should stay refused until the file is known to be absent. A genuinely missing file should still load silently.

Both `load` and `save` pass the result of `symlink_status` straight to `std::filesystem::exists` and ignore `ec`. That overload of `exists` returns false in two different situations: when the type is `file_type::not_found`, and when it is `file_type::none`, which means the lookup itself failed. In `load`, the second situation therefore takes the silent return meant for a missing file, and `_holdSaves` is not set there. In `save`, the same confusion clears a hold that is already in place, although nothing has shown that the file is gone.

Take a preference file in a folder that the process may not search. `symlink_status` gives `file_type::none` and `ec` says permission denied. Today `load` returns with no line in the log. If access comes back while the program runs, the next `save` with a changed value probably succeeds and replaces the old file with a nearly empty one. With the change, `load` logs the path and `ec.message()` and sets `_holdSaves`. `save` then returns false as long as the status is anything other than `file_type::not_found`. For a path with no file, the type is `file_type::not_found` and `load` still returns silently.

I test the type of the status and not `ec`, because a standard library may set `ec` for an ordinary missing file too. Checking `ec` alone would then turn every first start into an error and hold its saves. `status_known` is false exactly for `file_type::none`, so it picks out the failed lookup. I could also let `load` fall through to `readWholeFile`, which would probably fail as well, but its message says that the file cannot be read, and here we do not even know that there is one. A separate line that quotes the system's reason is more useful to whoever has to fix the folder.

The hold has to follow the same rule in `save`, otherwise the first attempt during a failed lookup would lift it. If the folder becomes accessible and the file turns out to be there, the hold remains for as long as something is at the path, and a new store can read the file. If the file turns out to be absent, saving resumes. One visible consequence is that a refused save writes no line of its own, just as for an unreadable file today, so the line from `load` has to say that saving is suspended. Callers already get a bool from `save`, and `_dirty` stays set.

A test should pin down that a failed lookup gives one error line at construction, an empty store, and a `save` that returns false and leaves the store dirty. It should also restore access and check that the old file is unchanged. Removing folder permissions has no effect for a privileged user, so such a test needs to skip in that case. A companion case should confirm that a missing file logs nothing and can be saved.

@@ -192,12 +192,14 @@
         _dirty = false;
         return true;
     }
-    // Set when `load` found a file it could not read. While something is seen at the path the save
-    // is refused and the store stays dirty; once it is gone there is nothing to protect and saving
-    // resumes.
+    // Set when `load` found a file it could not read, or could not find out whether there is one.
+    // The save is refused and the store stays dirty until the path is known to hold nothing; then
+    // there is nothing to protect and saving resumes. A lookup that fails proves nothing, so it
+    // keeps the hold.
     if (_holdSaves) {
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(_filePath, ec))) return false;
+        const auto status = std::filesystem::symlink_status(_filePath, ec);
+        if (status.type() != std::filesystem::file_type::not_found) return false;
         _holdSaves = false;
     }
     std::string error;
@@ -268,7 +270,17 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is missing is not taken for
     // a missing file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(_filePath, ec))) return;
+    const auto status = std::filesystem::symlink_status(_filePath, ec);
+    // The type is tested and not `ec`, which may be set for an ordinary missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    // The lookup itself failed, for example because the parent folder may not be searched. There
+    // may well be a file, so saves are held as for one that cannot be read.
+    if (!std::filesystem::status_known(status)) {
+        _holdSaves = true;
+        Log::error("Preference file " + _filePath + " cannot be looked up (" + ec.message() +
+                   "); starting with no preferences and saving none until the file is known to be absent");
+        return;
+    }
 
     std::string readError;
     const std::optional<std::string> text = readWholeFile(_filePath, &readError);
